The waiting indicator can lose its time-out and leave its input-blocking mask on the screen. If a parent object is switched off while the indicator is shown and then switched on again, the mask returns with a dead spinner and nothing hides it. The same happens when it is shown while the parent is still off.

The time-out should count from the moment of showing, whatever the parent does meanwhile, and then hide the indicator and report that as usual. A spinner that was due or turning should carry on when the parent returns. Destroying the indicator must still end both.

The time-out is the safety net of this indicator. The mask blocks input, and if whoever showed the indicator never hides it, `CoOverTime` is what gives the screen back. I therefore want to know under which conditions that routine can disappear while the object is still switched on, because then the player is left behind a mask that nothing removes.

`OnPreVisible` starts `CoRotationAct` and `CoOverTime` with the component's own `StartCoroutine`. The host's rule for such routines is that they stop when the component is destroyed or its object is deactivated. Switching off a parent makes this object inactive in the hierarchy too, which probably counts as deactivation here. The object's own `activeSelf` stays true, so it comes back with the parent. The two routines do not, since only `OnPreVisible` starts them and a returning parent does not call it.

The second way in is the start condition itself. `OnPreVisible` requires `gameObject()->activeInHierarchy()`. If `Visible(true)` runs while a parent is off, `SetActive(value)` turns the object's own switch on and the `was != value` test raises `onWaiting` with true, but no routine starts. When the parent is switched on later, the indicator appears without a spinner and without a time-out.

Take the default `m_fDefTime` of 10 and a parent that goes off 4 seconds after the show and returns at 6 seconds. At present both routines end at 4 seconds, and from 6 seconds on the mask stays until some other code calls `Visible`. With routines that survive the parent, the 0.1 s waits continue through the gap, the hundredth one takes the sum above 10, and the indicator hides about 10 seconds after the show, which is roughly 4 seconds after the parent returned.

For the other path, suppose the show happens under a parent that is off and the parent comes on 3 seconds later. Today `activeInHierarchy()` is false at the show, so nothing is ever started. If the condition asks for `activeSelf()` instead, both routines start at the show, the spinner's one-second delay has already passed when the parent appears, and the hide follows about 7 seconds after that.

The obvious hook would be an `OnEnable` override that restarts the routines. That needs a declaration in the class header, and it would also restart the count on each return, so a parent that is toggled often enough could postpone the hide indefinitely. Polling the hierarchy from inside the routines does not help either, because they are the very things that get stopped. `Engine::StartCoroutine` fits better: it runs routines that have no component, and they last until they end or are stopped. The component keeps the handles in the two members it already has.

Engine ownership moves a duty to this class, because nobody stops these routines when the component goes away. `OnDestroy` has to stop both, and it should do so before `CheckedDestroy`, since that check can throw. I stop them through `CurrentOrNull`, because teardown may run when no engine is current. Stopping an empty handle has to remain harmless, as it is today when `OnPreVisible` runs before any show. I expect the engine's stop to treat it like the component's does, but that should be checked.

`OnDestroy` alone is not enough, though. The host calls it only for components that were awakened, and relaxing the start condition makes it possible to start the routines of an indicator whose `Awake` has not run because its parent was off all along. If that object is destroyed, the routines would resume on a dead `this`. So each routine keeps a weak reference to the component in its own frame and returns after a wait if the component has been freed or destroyed. A strong reference would be simpler to write, but it would keep a destroyed component in memory until the next step.

Two details in the routines follow from this. `CoRotationAct` holds the spinner's strong pointer in a local for its entire endless loop, which is an unnecessary hold on a scene object once the routine no longer belongs to the component, so I narrow its scope to the activation. `CoOverTime` hides through `Visible(false)`, which reaches `OnPreVisible` and stops the handle of the routine that is currently running. It is about to return anyway, so it clears `m_coOverTime` first. If an `onWaiting` handler shows the indicator again at once, the new handle is stored normally and the old routine just finishes.

I let the time-out count while the parent is off instead of pausing it. The limit describes how long the indicator may wait after being shown, and an operation that hangs does not stop hanging because a parent was switched off. The visible consequence is that `onWaiting` can report false while the parent is off. That suits observers, who already received true for this show and would otherwise never hear the end of it.

The counting itself should remain as it is. It still adds a fixed 0.1 per wait and compares with `fLimit < fElapsed`, so a limit of 0.25 passes 0.1 and 0.2 and hides at the third wait. The waiting test expects the default limit to survive 99 waits and to end on the hundredth, and neither the step nor the comparison needs to move. A second show still stops both old routines before starting new ones, so it restarts the time-out as before.

Tests should pin down both paths: put the indicator under a parent, show it, switch the parent off and on, and expect the hide and a single false event at the hundredth wait. Then show it with the parent off and expect the same. A third case should destroy the indicator during a wait and step the engine past the limit, and a fourth should do that for one that was never awakened. It is also worth checking that the spinner's angle keeps advancing after the parent returns.

@@ -2,9 +2,16 @@
  * Switches the waiting indicator on and off. Visible is the way in: it applies the audit rule,
  * switches the object and hands over to OnPreVisible, which resets the parts and restarts the two
  * routines. The time-out routine hides through Visible too, so that change is also reported.
+ *
+ * Both routines run on the engine, not on this component. A component's routines stop when its
+ * object goes inactive, and a parent switched off and on again would then bring the mask back
+ * with no time-out left to remove it.
  */
 #include "hybrid/screens/msgbox/ui_waiting_static.h"
 
+#include <memory>
+
+#include "host/core/engine.h"
 #include "host/core/math.h"
 #include "hybrid/screens/screen_events.h"
 #include "hybrid/tables/file_middle/path_transforms.h"
@@ -15,6 +22,20 @@
 bool ShowingBlockedByAudit() {
   const TCFC::EM_AuditMode mode = TCFC::AtuditMode();
   return mode == TCFC::EM_AuditMode::Andaroid || mode == TCFC::EM_AuditMode::IOS;
+}
+
+// Stops a routine that runs on the engine and forgets its handle. Without a current engine there
+// is nothing left to stop.
+void StopOnEngine(host::Coroutine& co) {
+  if (auto* engine = host::Engine::CurrentOrNull()) engine->StopCoroutine(co);
+  co = {};
+}
+
+// True once the component behind `self` is destroyed or freed. The routines ask this after every
+// wait, because OnDestroy, which stops them, is not called for a component that never awoke.
+bool IsGone(const std::weak_ptr<host::Object>& self) {
+  const auto object = self.lock();
+  return !object || !host::Object::IsAlive(object.get());
 }
 }  // namespace
 
@@ -36,7 +57,12 @@
   OnPreVisible(false);
 }
 
-void CUIWaiting_Static::OnDestroy() { CheckedDestroy(this); }
+void CUIWaiting_Static::OnDestroy() {
+  // The engine would keep running them. First, because a failed check throws.
+  StopOnEngine(m_coRotation);
+  StopOnEngine(m_coOverTime);
+  CheckedDestroy(this);
+}
 
 bool CUIWaiting_Static::Visible() const { return gameObject() != nullptr && gameObject()->activeInHierarchy(); }
 
@@ -47,8 +73,8 @@
   // event.
   const bool was = gameObject()->activeSelf();
   gameObject()->SetActive(value);
-  // Must follow SetActive, because OnPreVisible starts the routines only when the object is active
-  // in the hierarchy.
+  // Must follow SetActive, because OnPreVisible starts the routines only when the object's own
+  // switch is on.
   OnPreVisible(value);
   if (was != value) ScreenEvents::onWaiting().Invoke(value);
 }
@@ -72,39 +98,50 @@
   if (auto spinner = m_goRotation.Get()) spinner->SetActive(false);
   // Without these stops, a second show would leave two routines turning the same angle, and the
   // earlier time-out would cut the new wait short.
-  StopCoroutine(m_coRotation);
-  StopCoroutine(m_coOverTime);
-  m_coRotation = {};
-  m_coOverTime = {};
-  if (bForward && gameObject()->activeInHierarchy()) {
-    m_coRotation = StartCoroutine(CoRotationAct());
-    m_coOverTime = StartCoroutine(CoOverTime());
+  StopOnEngine(m_coRotation);
+  StopOnEngine(m_coOverTime);
+  // Asks for the object's own switch, not the hierarchy: under a parent that is off the indicator
+  // still appears as soon as the parent is switched on, so its time-out must be running by then.
+  if (bForward && gameObject()->activeSelf()) {
+    auto& engine = host::Engine::Current();
+    m_coRotation = engine.StartCoroutine(CoRotationAct());
+    m_coOverTime = engine.StartCoroutine(CoOverTime());
   }
 }
 
 host::Routine CUIWaiting_Static::CoRotationAct() {
+  // Weak, so that a waiting routine does not keep a destroyed component in memory.
+  const std::weak_ptr<host::Object> self = shared_from_this();
   co_yield host::WaitForSeconds(kSpinnerDelaySeconds);
-  auto spinner = m_goRotation.Get();
-  if (spinner) spinner->SetActive(true);
+  if (IsGone(self)) co_return;
+  if (auto spinner = m_goRotation.Get()) spinner->SetActive(true);
   m_fAngle = 0;
-  // Has no end of its own; OnPreVisible stops it. At 5 degrees a step, 72 steps make a full turn.
+  // Turns until OnPreVisible or OnDestroy stops it or the component is gone, also while a parent
+  // is off. At 5 degrees a step, 72 steps make a full turn.
   while (true) {
     co_yield host::WaitForSeconds(0.001);
+    if (IsGone(self)) co_return;
     m_fAngle += kSpinnerStepDegrees;
     if (auto s = m_goRotation.Get()) s->transform().localRotation = host::Quaternion::Euler(0, 0, m_fAngle);
   }
 }
 
 host::Routine CUIWaiting_Static::CoOverTime() {
+  const std::weak_ptr<host::Object> self = shared_from_this();
   // Read once, so a changed m_fDefTime counts from the next show.
   const float fLimit = m_fDefTime;
   float fElapsed = 0;
+  // Counts from the show, also while a parent is off.
   while (true) {
     co_yield host::WaitForSeconds(0.1);
+    if (IsGone(self)) co_return;
     // Adds a fixed 0.1 for each wait instead of measuring time. With a limit of 0.25 the sums 0.1
     // and 0.2 pass and 0.3 hides the indicator.
     fElapsed += 0.1f;
     if (fLimit < fElapsed) {
+      // This routine ends by itself just below; with the handle cleared, OnPreVisible does not
+      // stop it while it is still running.
+      m_coOverTime = {};
       Visible(false);
       co_return;
     }
